The whole-folder data set test checks palettes and fonts, but no light files. If loadDataSet swapped the normal and fog tables, or never loaded them, that test would still pass. Please have it check that NORMAL.LGT and FOG.LGT each reach their own table. Also cover a folder that has only the fog file, where the normal table must map every colour to itself.

TheDataSetHasBothPalettesAndAllFonts writes two palettes and one file per entry of kFontFiles, calls loadDataSet and compares the palettes and fonts it gets back. DataSet also carries lightNormal and lightFog, filled from NORMAL.LGT and FOG.LGT, and the test neither writes those files nor reads those members. With both files absent, the two tables should both map each colour to itself, so they are equal. Even a check on them would therefore not notice if they were exchanged. The folder has to contain both files, with different contents, before the test can tell the tables apart.

The palettes and fonts in this test are already distinguished by their contents: 0x11 against 0x22 for the palettes, and a different ink column for each font. I follow the same idea for the light files. A small helper, lightFile, takes a base value and fills each of the 13 file rows with one value, from the base for row 0 up to the base plus 12 for row 12. With bases 0x20 and 0x40, the normal file holds 0x20 to 0x2C and the fog file 0x40 to 0x4C, so the two ranges do not overlap. Filling each whole file with a single constant would be shorter, but it would not show whether the rows arrive in light-level order.

The light table is built from the file in reverse: table row 0 comes from file row 12 and table row 15 from file row 0. For the normal file, entry 0 must therefore be 0x2C and entry 4095 must be 0x20. For the fog file the same entries must be 0x4C and 0x40. If the tables were exchanged, lightNormal[0] would be 0x4C and the check would fail, whereas today the test passes. A table that fell back to identity would give 0 and 255 at those two entries, so that is caught as well. Checking the first and the last filled entry is enough here, because this test is about which file reaches which table and not about every row.

The second case is a folder with only FOG.LGT. The normal table must then be unshaded over its 4096 filled entries, which means that entry i holds i % 256, while the fog table still starts with 0x4C. This separates a real fallback from a table that was never loaded: both members are zero-initialised in DataSet, so a skipped load would leave 0 at entry 1, where 1 is expected. It also shows that a missing normal file does not affect the fog table.

LightTable has 4608 bytes, of which 4096 are filled, so I stop at 16 rows and expect nothing of the remainder. The fog-only case goes before the whole-folder test and shares the helper with it. The whole-folder test gets a name that mentions the light tables, because its present name would no longer describe all that it checks. Its palette and font checks stay as they are.

@@ -177,8 +177,32 @@
     EXPECT_EQ(table[0 * 256 + 77], 77);   // file row 12, missing
 }
 
-TEST_F(DataFiles, TheDataSetHasBothPalettesAndAllFonts)
-{
+// Builds a light file whose rows each hold a single value: `base` in file row 0, up to base + 12
+// in file row 12.
+Bytes lightFile(uint8_t base)
+{
+    Bytes rows(demo::kLightFileSize);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(base + i / 256);
+    return demo::encodeLightFile(rows);
+}
+
+TEST_F(DataFiles, ADataSetWithOnlyTheFogFileHasAnUnshadedNormalTable)
+{
+    write("FOG.LGT", lightFile(0x40));
+    const DataSet data = loadDataSet(folder.path());
+    // A table that was never loaded would hold zeros and fail at entry 1.
+    for (size_t i = 0; i < 16 * 256; ++i)
+        ASSERT_EQ(data.lightNormal[i], i % 256) << i;
+    EXPECT_EQ(data.lightFog[0], 0x40 + 12);
+    EXPECT_EQ(data.lightFog[15 * 256 + 255], 0x40);
+}
+
+TEST_F(DataFiles, TheDataSetHasBothPalettesAllFontsAndBothLightTables)
+{
+    // The values of the two files do not overlap, so exchanged tables cannot pass.
+    write("NORMAL.LGT", lightFile(0x20));
+    write("FOG.LGT", lightFile(0x40));
     demo::PaletteBytes sheet {};
     sheet.fill(0x11);
     demo::PaletteBytes main {};
@@ -193,6 +217,11 @@
     EXPECT_EQ(data.palettes.sheet[1], 0xFF111111u);
     EXPECT_EQ(data.palettes.main[1], 0xFF222222u);
     EXPECT_EQ(data.palettes.mainRgb[767], 0x22);
+    // Table row 0 is file row 12 and table row 15 is file row 0.
+    EXPECT_EQ(data.lightNormal[0], 0x20 + 12);
+    EXPECT_EQ(data.lightNormal[15 * 256 + 255], 0x20);
+    EXPECT_EQ(data.lightFog[0], 0x40 + 12);
+    EXPECT_EQ(data.lightFog[15 * 256 + 255], 0x40);
     for (int i = 0; i < kFontCount; ++i) {
         EXPECT_EQ(data.fonts.font[i].glyph('A').width, i + 2) << kFontFiles[i].fileName;
         EXPECT_EQ(data.fonts.font[i].glyph(' ').height, kFontFiles[i].glyphHeight + 1);
